When more than one of the GPS, battery monitor and RC input subscriptions fails at start-up, the allocation error names just the first one. Please have that error name the failed ones among these three together, so that someone diagnosing a stopped vehicle sees the whole extent at once.

The array `failed` holds one entry each for the GPS, battery and RC subscriptions, and an entry is null on success. All three initializers run before the loop, so by then the code already knows every failure among them. The loop then calls `NV_BoardConfig::allocation_error` at the first non-null name. That function is declared `[[noreturn]]`, so the loop never reaches a second name. The comment saying that the battery name comes first when both battery and RC fail suggests that the RC name follows, but it never does.

Because only one call can ever happen, the names have to be joined before it. Calling `allocation_error` once per name cannot work, and changing it to return would alter a fatal error loop that other code relies on. I therefore collect the names in array order into a local buffer with `snprintf`, which needs `<stdio.h>`, and make the call after the loop. The joined text still goes in as an argument to `"%s"`, so a percent sign in a name stays harmless.

Suppose the entries are null, `"battery"` and `"rc"`. Today the argument passed on is `"battery"` and the RC failure stays hidden; with the change it is `"battery, rc"`. With only `"rc"` failing, the argument is `"rc"` both before and after. With three null entries, no error is raised in either case. I track failure in a separate flag and not by the text length, so that a non-null but empty name still stops start-up as it does now.

The buffer holds 128 bytes including the terminator, which is probably ample for three short subscription names. `snprintf` returns the length it wanted to write, so after a cut `length` can exceed the buffer size, and the loop condition has to check this before the remaining size is computed. A longer text is cut at the end but stays terminated. A test should pin down the joined text and its order for two and three failures, the unchanged text for a single failure, and the absence of an error when all three succeed. Whether the error loop itself shortens long texts still has to be checked.

@@ -6,6 +6,8 @@
  * the receiver. `subscribe` makes the libraries known to the driver and reports those that fail.
  */
 #include "can/dronecan/dronecan_sensor_subscribers.h"
+
+#include <stdio.h>
 
 #include "sensors/airspeed/airspeed_dronecan.h"
 #include "can/manager/dronecan_rc_input_hook.h"
@@ -41,13 +43,22 @@
     const char *const failed[] = {NV_GPS_DroneCAN::subscribe_msgs(&_driver),
                                   NV_BattMonitor_DroneCAN::subscribe_msgs(&_driver),
                                   rc != nullptr ? rc->subscribe(&_driver) : nullptr};
-    // Reports in array order: if both battery and RC fail, the battery name comes first.
+    // allocation_error() does not return, so the failed names go into a single call, in array
+    // order and separated by commas. A text too long for the buffer is cut at its end.
+    char names[128] = {};
+    size_t length = 0;
+    bool any_failed = false;
     for (const char *name : failed) {
-        if (name != nullptr) {
-            // The name goes in as an argument to "%s", so a percent sign in it would not be read
-            // as a format.
-            NV_BoardConfig::allocation_error("%s", name);
+        if (name != nullptr && length < sizeof(names)) {
+            const int written = snprintf(names + length, sizeof(names) - length, any_failed ? ", %s" : "%s", name);
+            length += written > 0 ? size_t(written) : 0;
+            any_failed = true;
         }
+    }
+    if (any_failed) {
+        // The names go in as an argument to "%s", so a percent sign in them would not be read
+        // as a format.
+        NV_BoardConfig::allocation_error("%s", names);
     }
 }
 
